The client's connection handling is thinly tested without root. One test covers a single loss right after a grant and another a single timeout; neither checks that the client still works afterwards. Nothing here sends it a malformed, oversized or cut-off reply, or hangs up while no session runs.

Cover those cases against a listener owned by the test's own user: no false session, no false loss report, and a working next request after a hang-up or a timeout. Also check which served ids survive a mistyped entry. Existing checks must stay as strict as they are.

The loss test builds its daemon by hand. It binds a socket, starts a thread that accepts one connection, receives once into a 4096-byte buffer, sends one grant and closes. After that the thread is over, so the test can only ask about one grant and one loss. Whether the same client can serve again after the loss stays unasked.

The timeout test has a similar limit. Its listener never accepts or reads anything, so the request sits in the backlog until the 1000 ms are over. The test counts one log line and ends. A client that stayed stuck after its first timeout would pass it.

The same socket setup also stands in the forked child of the wrong-uid test. That makes three copies of bind and listen, and each further case would need another copy plus its own thread. I therefore want one listener whose behaviour a test states as data, and I want the existing tests to use it where it fits.

`ScriptedDaemon` takes a list of `Turn` values. Each turn holds the raw bytes to send for one request and says whether the connection is closed afterwards. Its thread accepts one connection after another and carries its position in the list across them, so a client that reconnects meets the next turn. A request beyond the list closes the connection, which makes a wrong script fail quickly instead of waiting for a limit.

For reading requests I use `ReadFrame` from the program's own frame code. A single `recv` is enough for one small request, but a connection that carries several requests needs proper frame boundaries. A plain read also drops the descriptor that comes with a serve, which is fine here because these tests look at replies and connections and not at bridge traffic.

For replies I do not use `EncodeFrame`, since it accepts only objects within the size limit and I need to send things that are neither. `FrameOf` puts a full four-byte length in front of any text. The present thread writes only the low byte of the size. For the 35-character grant both give 35, 0, 0, 0. For that grant padded with 65536 spaces the size is 65571, and the present expression would announce 35 again, so the client would see a valid grant; `FrameOf` gives 35, 0, 1, 0, which is the oversized frame I mean to send.

The unreadable replies form a table: no answer at all, an array, an object without its closing brace, the padded grant, and the first ten bytes of a good frame. Every row hangs up after its bytes. `Serve` has to return nothing, `Serving` has to be false and the loss counter has to stay at 0. The padded row is useful because its text is valid JSON with trailing blanks, so it is the limit of 65536 bytes that makes it unacceptable.

I give each row a fresh client and daemon. The header promises a new connection after a loss, but it does not say how a client treats a frame that is complete and still no object: it may drop the connection or keep it. Both are acceptable, and the table expects only the missing result. For the same reason I check no log text there and only print the log when the serve check fails.

The loss test now runs two rounds on one client. In the first round the grant arrives, the end of file follows it, and the counter goes to 1, as today. In the second round the same client calls `Serve` again, gets the second grant and the counter goes to 2. Two accepted connections at the end show that the second grant came over a new one. The exact comparison after `Serving` stays in each round, so a loss reported twice still fails.

A hang-up without a session needs its own test, because there the right count is 0. The script refuses the first serve as busy and closes, grants the second, answers the stop and closes, then answers a device list. The counter is read after the last request has succeeded on a third connection. By then the client must have dealt with both hang-ups, so the zero is not just a reading taken too early.

There is a race in that test. Right after the daemon closes, a new request may still go out on the old connection and fail before the client notices the end of file. I therefore repeat the request with `Eventually` until it succeeds. A failed attempt on a dead connection uses up no turn, because the daemon has already closed its end, so the connection counts of 2 and 3 still hold.

The timeout test keeps its 1000 ms limit and its count of exactly one log line, taken before anything else is asked. The daemon now reads the request and leaves it unanswered. A second `Enumerate` then has to return an empty list. This works whether the client reconnects or keeps the old connection, since the script moves on to its next turn either way.

Shutdown order matters. `ScriptedDaemon` stands before the client in every test, so the client is destroyed first and its closed connection ends a pending `ReadFrame`. The destructor then shuts the listener down, which wakes a blocked `accept4`, and joins the thread. The forked child only takes over `ListenAt` and still leaves with code 2 when that fails; its uid check is unchanged.

The parsing test gets one sharper check. Its first row has "a", 5 and "b" in `served`, and today only the count of 2 is compared, so two wrong strings would pass. Comparing with "a" and "b" by value closes that. What matters most for later work is that a new daemon behaviour now costs one line in a script.

@@ -1,8 +1,9 @@
 /*
  * Tests the client's reply parsing on JSON literals and its connection handling against a server
- * process run by DaemonRig and against bare listeners that have the wrong uid, vanish or stay
- * silent. Tests on the RealDaemon fixture skip unless run as root with the socket activator
- * present; the listener tests outside it set requiredUid to their own uid, so they need no root.
+ * process run by DaemonRig, against a listener with the wrong uid and against ScriptedDaemon,
+ * which deals with each request as the test lists it. Tests on the RealDaemon fixture skip unless
+ * run as root with the socket activator present; the ScriptedDaemon tests set requiredUid to their
+ * own uid, so they need no root.
  * Losses are counted in an atomic because the callback runs on the client's thread, and the tests
  * wait for them with Eventually.
  */
@@ -14,11 +15,13 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace Quorvane::Usb {
 namespace {
@@ -26,6 +29,92 @@
 using namespace Testing;
 
 const char* const kDevices = "0x01100000 plain\n0x01200000 hid\n";
+const char* const kGrant = R"({"ok":true,"served":["0x01100000"]})";
+const char* const kNoDevices = R"({"ok":true,"devices":[]})";
+
+// A Unix stream socket listening at path, or -1.
+int ListenAt(const std::string& path) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 4) == 0)
+    return s;
+  close(s);
+  return -1;
+}
+
+// The payload behind its four-byte length, low byte first. Unlike EncodeFrame it takes any text,
+// so a test can send what is no valid reply.
+std::string FrameOf(const std::string& payload) {
+  std::string frame;
+  for (int shift = 0; shift < 32; shift += 8)
+    frame += char((payload.size() >> shift) & 0xff);
+  return frame + payload;
+}
+
+// What ScriptedDaemon does with one request.
+struct Turn {
+  std::string reply;   // sent as it stands; empty: no answer
+  bool hangUp = false; // close the connection afterwards
+};
+
+// A daemon of the test's own user: its thread takes one connection after another and deals with
+// each request by the next turn, whichever connection it comes on. A request past the last turn
+// ends its connection. Declare it before the client: a connection left open ends with the client.
+class ScriptedDaemon {
+public:
+  ScriptedDaemon(std::initializer_list<Turn> turns) : turns_(turns), listener_(ListenAt(path_)) {
+    EXPECT_GE(listener_, 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ScriptedDaemon() {
+    shutdown(listener_, SHUT_RDWR); // ends a waiting accept
+    thread_.join();
+    close(listener_);
+  }
+  const std::string& Path() const { return path_; }
+  int Connections() const { return connections_.load(); }
+
+private:
+  void Run() {
+    size_t next = 0;
+    int c;
+    while ((c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      ++connections_;
+      Platform::Ipc::FrameDecoder decoder;
+      nlohmann::json request;
+      bool open = true;
+      // A descriptor sent with the request is dropped by the plain read.
+      while (open && Platform::Ipc::ReadFrame(c, decoder, &request, std::chrono::seconds(10)) ==
+                         Platform::Ipc::IoResult::kOk) {
+        if (next == turns_.size())
+          break;
+        const Turn& turn = turns_[next++];
+        if (!turn.reply.empty())
+          (void)!send(c, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL);
+        open = !turn.hangUp;
+      }
+      close(c);
+    }
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_.path + "/usbd.sock";
+  std::vector<Turn> turns_;
+  int listener_;
+  std::atomic<int> connections_{0};
+  std::thread thread_;
+};
+
+UsbDaemonClient::Options
+OwnDaemonOptions(const std::string& socket, LogRecorder& log,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  return {.socketPath = socket,
+          .requiredUid = geteuid(), // the test's own listener
+          .requestLimit = limit,
+          .log = log.Fn()};
+}
 
 TEST(UsbServeReply, ReadAsTheControllerNeedsIt) {
   // Mistyped parts are ignored. In the first row 5 is no string, so served counts 2; in the fifth
@@ -57,6 +146,9 @@
   UsbServeResult r = ServeResultFromReply(nlohmann::json::parse(cases[4].reply));
   EXPECT_EQ(r.refused[0], std::make_pair(std::string("x"), std::string())); // no reason: empty
   EXPECT_EQ(r.refused[1].second, "held");
+  // Index 0 is the row with the 5: the strings on both sides of it are kept, in order.
+  r = ServeResultFromReply(nlohmann::json::parse(cases[0].reply));
+  EXPECT_EQ(r.served, (std::vector<std::string>{"a", "b"}));
 }
 
 class RealDaemon : public ::testing::Test {
@@ -201,11 +293,8 @@
     // A stand-in that anyone could start before the daemon takes its path.
     if (setgid(65534) != 0 || setuid(65534) != 0)
       _exit(1);
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 4) != 0)
+    int s = ListenAt(path);
+    if (s < 0)
       _exit(2);
     (void)!write(ready[1], "x", 1);
     // Each caller is sent a valid grant: 0x0b is 11, the length of {"ok":true}, low byte first.
@@ -243,76 +332,110 @@
 // A daemon that grants the serve and goes away in the same breath: the grant is followed by
 // exactly one loss, never by a session the client believes is still running.
 TEST(UsbDaemonClient, LossRightAfterTheGrantIsReported) {
-  TempDir dir;
-  std::string path = dir.path + "/usbd.sock";
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
-  std::thread daemon([s] {
-    int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-      return;
-    char request[4096];
-    (void)!recv(c, request, sizeof request, 0); // one small frame, with the descriptor
-    std::string body = R"({"ok":true,"served":["0x01100000"]})";
-    // The body is 35 characters, so the head is 35, 0, 0, 0; a body over 255 would need the second
-    // byte.
-    std::string reply{char(body.size()), 0, 0, 0};
-    reply += body;
-    (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    // Closing straight after the reply puts the end of file right behind the grant, so Loop can
-    // meet it on its next poll, when serving_ is already true.
-    close(c);
-  });
+  // Closing straight after the reply puts the end of file right behind the grant, so Loop can
+  // meet it on its next poll, when serving_ is already true.
+  ScriptedDaemon daemon{{FrameOf(kGrant), true}, {FrameOf(kGrant), true}};
   LogRecorder log;
   std::atomic<int> lost{0};
-  UsbDaemonClient::Options o{.socketPath = path,
-                             .requiredUid = geteuid(), // the test's own listener
-                             .requestLimit = std::chrono::milliseconds(5000),
-                             .log = log.Fn()};
+  UsbDaemonClient::Options o = OwnDaemonOptions(daemon.Path(), log);
   // Declared after log and lost, so it is destroyed first and its thread is joined while both
   // still exist.
   UsbDaemonClient client(o, [&] { ++lost; });
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  auto r = client.Serve({"0x01100000"}, pair[1]);
-  daemon.join();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->ok);
-  EXPECT_TRUE(Eventually([&] { return lost.load() == 1; }))
-      << ::testing::PrintToString(log.Lines());
-  EXPECT_FALSE(client.Serving());
-  EXPECT_EQ(lost.load(), 1);
-  close(pair[0]);
-  close(pair[1]);
-  close(s);
+  // The second round shows that the client can serve again after a loss, and reports that one too.
+  for (int round = 1; round <= 2; ++round) {
+    auto r = client.Serve({"0x01100000"}, pair[1]);
+    ASSERT_TRUE(r) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(r->ok);
+    EXPECT_TRUE(Eventually([&] { return lost.load() == round; }))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(client.Serving());
+    EXPECT_EQ(lost.load(), round);
+  }
+  EXPECT_EQ(daemon.Connections(), 2);
+  close(pair[0]);
+  close(pair[1]);
+}
+
+// What cannot be read as a reply gives no result, and no session that could be lost.
+TEST(UsbDaemonClient, UnreadableReplyStartsNoSession) {
+  const struct {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"no answer", std::string()},
+      {"an array", FrameOf("[]")},
+      {"an object without its end", FrameOf(R"({"ok":true)")},
+      // Valid JSON but for its length: only the frame limit speaks against it.
+      {"a grant over the limit",
+       FrameOf(kGrant + std::string(Platform::Ipc::kMaxFramePayload, ' '))},
+      {"a frame cut short", FrameOf(kGrant).substr(0, 10)},
+  };
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  for (const auto& c : cases) {
+    ScriptedDaemon daemon{{c.reply, true}};
+    LogRecorder log;
+    std::atomic<int> lost{0};
+    UsbDaemonClient client(OwnDaemonOptions(daemon.Path(), log), [&] { ++lost; });
+    EXPECT_FALSE(client.Serve({"0x01100000"}, pair[1]))
+        << c.what << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(client.Serving()) << c.what;
+    EXPECT_EQ(lost.load(), 0) << c.what;
+  }
+  close(pair[0]);
+  close(pair[1]);
 }
 
 TEST(UsbDaemonClient, SilentDaemonTimesOut) {
-  TempDir dir;
-  std::string path = dir.path + "/usbd.sock";
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 4), 0);
+  ScriptedDaemon daemon{{std::string(), false}, {FrameOf(kNoDevices), false}};
   LogRecorder log;
-  UsbDaemonClient::Options o{.socketPath = path,
-                             .requiredUid = geteuid(), // the test's own listener
-                             .requestLimit = std::chrono::milliseconds(1000),
-                             .log = log.Fn()};
-  UsbDaemonClient client(o, nullptr);
-  EXPECT_FALSE(client.Enumerate()); // accepted by the backlog, never answered
+  UsbDaemonClient client(OwnDaemonOptions(daemon.Path(), log, std::chrono::milliseconds(1000)),
+                         nullptr);
+  EXPECT_FALSE(client.Enumerate()); // read by the daemon, never answered
   // The caller's wait and the read deadline both last 1000 ms from nearly the same moment, so
   // either may end first; Request logs one line in both cases.
   EXPECT_EQ(log.Count("[USB] daemon did not answer within 1s") +
                 log.Count("[USB] daemon request failed: no reply"),
             1u);
-  close(s);
+  // The silence costs that one request; the next one is answered.
+  auto devices = client.Enumerate();
+  ASSERT_TRUE(devices) << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(devices->empty());
+}
+
+// The daemon hangs up while no session runs, once after a refusal and once after a stop: neither
+// is a loss, and the client connects again for the next request.
+TEST(UsbDaemonClient, HangUpWithoutASessionIsNoLoss) {
+  ScriptedDaemon daemon{{FrameOf(R"({"ok":false,"code":3,"error":"busy"})"), true},
+                        {FrameOf(kGrant), false},
+                        {FrameOf(R"({"ok":true})"), true}, // answers the stop
+                        {FrameOf(kNoDevices), false}};
+  LogRecorder log;
+  std::atomic<int> lost{0};
+  UsbDaemonClient client(OwnDaemonOptions(daemon.Path(), log), [&] { ++lost; });
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  auto r = client.Serve({"0x01100000"}, pair[1]);
+  ASSERT_TRUE(r) << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(r->busy);
+  EXPECT_FALSE(client.Serving());
+  // A request may go out on the old connection before its end of file is seen, and then fails
+  // without using up a turn; so it is repeated.
+  EXPECT_TRUE(Eventually([&] {
+    r = client.Serve({"0x01100000"}, pair[1]);
+    return r && r->ok;
+  }));
+  EXPECT_TRUE(client.Serving());
+  EXPECT_EQ(daemon.Connections(), 2);
+  client.Stop();
+  EXPECT_FALSE(client.Serving());
+  EXPECT_TRUE(Eventually([&] { return client.Enumerate().has_value(); }));
+  EXPECT_EQ(daemon.Connections(), 3);
+  EXPECT_EQ(lost.load(), 0);
+  close(pair[0]);
+  close(pair[1]);
 }
 
 } // namespace
